The normal map tests only pin down numbers for heights that change along one axis. No case gives expected values for a texel that slopes to the right and upwards at once, unless the scale is 0. The cube map case looks at the blue channel of a single texel per face, so a wrong normal elsewhere on a face would pass. I want expected values for slopes in both directions at a scale of 1, including wrapped edges and non-square sizes. The ramp and every cube face should also be checked across their whole top level.

The present expectations at a scale of 1 come from surfaces that tilt along one axis. The ramp rises by 0.1 per column and is constant along y, so its red channel is always 0.5. The step case has the opposite shape: its expected pixel at (0, 0) is 0.146447, 0.853553, 0.5, 1.0, with blue at rest. In both cases one slope is zero, so nothing shows how the two slopes combine in one normal.

That matters because normalisation is where the two axes meet. A converter that normalised each axis separately would satisfy the ramp and the step, since the other slope contributes nothing there. It would be wrong on almost any real height map. A mix-up of width and height in the neighbour lookup would also be easier to catch with uneven heights on sizes that are wide in one case and tall in the other.

The cube case has a related weakness. For each face it reads only the blue channel at (0, 2) and expects 0.401942. If a face were converted correctly at that texel but wrongly in its last column, the check would still pass. With the ramp on a 4 x 4 face, texel (3, 0) wraps to column 0, so its difference is -0.3 and its slope is -0.6. The right result there is about 0.5, 0.928746, 0.757248 with alpha 1, and the present loop never asks for it.

The rule for the expected values can be taken from the checks that exist. The ramp comment says the difference of 0.1 is doubled to a slope of 0.2, and blue goes below 0.5 for a rise to the right. The step values show red going below 0.5 when the row above is lower. So with slopes dx to the right and dy upwards, the normal is (dy, 1, -dx) divided by sqrt(1 + dx² + dy²), then stored as n x 0.5 + 0.5 with alpha 1.

First I want hand-worked values for the combined case, independent of any loop in the test. I take a 4 x 3 plane that grows by 0.1 per column and 0.2 per row. At (0, 1) the slopes are 0.2 and -0.4, the length is sqrt(1.2), and the pixel is 0.3174258, 0.9564355, 0.4087129, 1. If each axis were normalised separately, blue would be 0.401942 there, which is far outside the tolerance of 1e-6. At (3, 0) both neighbours wrap, the slopes are -0.6 and 0.8, and the length is sqrt(2), which gives 0.7828427, 0.8535534, 0.7121320, 1.

Literals do not scale to whole images, so a helper, `expectNormalsOf`, compares each top-level texel of a surface with the normal computed from the heights as they were before conversion. I could pass the height function instead of a copy of the texture, but `heights` adds 0.01 per surface, and the helper would have to repeat that. Reading the blue channel of the copy uses exactly the float values that the converter received. The copy is also necessary because `lib().NormalMap` overwrites the heights in place.

The helper takes the copy by value. `texel` accepts only a non-const texture, and the cube case already needs a `const_cast` for its `before` texture. A second cast would work, but these textures are tiny and a copy avoids it. The arithmetic is done in double and narrowed at the end, so the helper adds very little rounding of its own. Subtracting nearby float heights is exact or close to it, and the surface offset disturbs the differences by far less than 1e-6.

The wrapping needs care with unsigned coordinates. The right neighbour is (x + 1) % w, and the one above is (y + h - 1) % h, which avoids going below zero in row 0. Each comparison carries a trace with the surface and the texel, because a bare channel number from `expectNear` would not say which position failed. The helper is only valid for a scale of 1, where the literals fix the slope rule, so its comment says so.

With that in place, the ramp is checked in its inner columns as well as through its literals, and each cube face is checked in all four channels at all 16 texels. The uneven pattern, (7x + 5y) % 11 divided by 11, runs on 5 x 3 and 3 x 5 textures. It gives slopes of both signs in both directions, and a swapped width and height would pick the wrong neighbours on at least one of the two sizes.

All existing literals and checks stay, since they guard the helper itself: if the helper and the converter shared a sign error, the hand-worked pixels would still fail. The only other things that have to follow are the `<cmath>` include for `std::sqrt` and the introductory comment, which now has to mention the computed normals next to the values worked out by hand.

@@ -1,6 +1,7 @@
 // Normal maps from the blue-channel heights of float textures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 {
 
     // Turns heights in the blue channel of float textures into normals and compares them with
-    // values worked out by hand. A texel's slopes come from its right neighbour and the one above,
+    // values worked out by hand and, over whole levels, with normals that expectNormalsOf computes
+    // from the heights. A texel's slopes come from its right neighbour and the one above,
     // wrapping at the edges; the normal has green as its upward axis and is stored as n x 0.5 +
     // 0.5. Most inputs come from heights, and lib().NormalMap converts them in place, while one
     // test calls TextureBumpmap directly to compare separate and shared buffers.
@@ -35,6 +37,26 @@
             [height](unsigned int s, unsigned int l, unsigned int x, unsigned int y)
             { return px<float32>(0.3f, float(l), height(x, y) + 0.01f * float(s), 0.2f); },
             surfaces == 6);
+    }
+
+    // Compares every top-level texel of one surface with the normal of its former heights, for a
+    // conversion with a scale of 1. The heights come by value because texel takes no const texture.
+    void expectNormalsOf(CYOLTexture before, CYOLTexture &after, unsigned int surface = 0)
+    {
+        const unsigned int w = before.getWidth(), h = before.getHeight();
+        const auto height = [&](unsigned int x, unsigned int y) -> double
+        { return texel<float32>(before, surface, 0, x, y)[2]; };
+        for (unsigned int y = 0; y < h; ++y)
+            for (unsigned int x = 0; x < w; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "surface " << surface << ", texel (" << x << ", " << y << ")");
+                // The slopes are the doubled differences to the right and to the row above.
+                const double dx = 2.0 * (height((x + 1) % w, y) - height(x, y));
+                const double dy = 2.0 * (height(x, (y + h - 1) % h) - height(x, y));
+                const double half = 0.5 / std::sqrt(1.0 + dx * dx + dy * dy);
+                expectNear(px<float32>(float(0.5 + dy * half), float(0.5 + half), float(0.5 - dx * half), 1.0f),
+                           texel<float32>(after, surface, 0, x, y));
+            }
     }
 
 } // namespace
@@ -64,7 +86,9 @@
     // Texel 0 rises by 0.1 to the right, which the expected values double to a slope of 0.2. Green
     // is 0.5 + 0.5 / sqrt(1.04) = 0.990290 and blue 0.5 - 0.5 x 0.2 / sqrt(1.04) = 0.401942.
     CYOLTexture ramp = heights(4, 3, [](unsigned int x, unsigned int) { return 0.1f * float(x); });
+    const CYOLTexture rampHeights = ramp;
     lib().NormalMap(ramp.getHeader(), ramp.getData(), 1.0f);
+    expectNormalsOf(rampHeights, ramp);
     for (unsigned int y = 0; y < 3; ++y)
     {
         const Pixel<float32> &first = texel<float32>(ramp, 0, 0, 0, y);
@@ -84,6 +108,28 @@
     // In row 0 the step is downwards and red mirrors to 0.146447.
     expectNear(px<float32>(0.853553f, 0.853553f, 0.5f, 1.0f), texel<float32>(step, 0, 0, 1, 1));
     expectNear(px<float32>(0.146447f, 0.853553f, 0.5f, 1.0f), texel<float32>(step, 0, 0, 0, 0));
+}
+
+TEST(NormalMap, slopes_in_both_directions_combine_in_one_normal)
+{
+    CYOLTexture plane =
+        heights(4, 3, [](unsigned int x, unsigned int y) { return 0.1f * float(x) + 0.2f * float(y); });
+    lib().NormalMap(plane.getHeader(), plane.getData(), 1.0f);
+    // Slopes of 0.2 to the right and -0.4 upwards: the length is sqrt(1.2).
+    expectNear(px<float32>(0.3174258f, 0.9564355f, 0.4087129f, 1.0f), texel<float32>(plane, 0, 0, 0, 1));
+    // In the top right corner both neighbours wrap: slopes of -0.6 and 0.8, length sqrt(2).
+    expectNear(px<float32>(0.7828427f, 0.8535534f, 0.7121320f, 1.0f), texel<float32>(plane, 0, 0, 3, 0));
+
+    // Uneven heights in a wide and a tall texture, so that mixing up width and height shows.
+    const unsigned int sizes[2][2] = {{5, 3}, {3, 5}};
+    for (const auto &size : sizes)
+    {
+        CYOLTexture uneven = heights(size[0], size[1], [](unsigned int x, unsigned int y)
+                                     { return float((7 * x + 5 * y) % 11) / 11.0f; });
+        const CYOLTexture before = uneven;
+        lib().NormalMap(uneven.getHeader(), uneven.getData(), 1.0f);
+        expectNormalsOf(before, uneven);
+    }
 }
 
 TEST(NormalMap, in_place_result_equals_a_separate_output)
@@ -111,6 +157,8 @@
     {
         // Each face must give the value of the plain ramp, and level 1 must keep its input.
         EXPECT_NEAR(texel<float32>(cube, s, 0, 0, 2)[2], 0.401942f, 1e-6) << "face " << s;
+        // The rest of the face follows from its own heights, wrapped within the face.
+        expectNormalsOf(before, cube, s);
         EXPECT_PIXEL_EQ((texel<float32>(const_cast<CYOLTexture &>(before), s, 1, 1, 1)),
                         (texel<float32>(cube, s, 1, 1, 1)));
     }
